The interrupted-run test covers only an output that already exists. A run stopped by SIGTERM, SIGINT or SIGHUP while it creates a new output should also be checked: it must end with the signal's status and leave neither a partial output nor its temporary file. First-time conversions are ordinary use, and a stray file there could be mistaken for a result.

The signal test calls existing() before each run, so the output is always present when the signal arrives. Afterwards expectuntouched(inode) confirms that the file still reads "keep me", that its inode is the same, and that only the expected names are in the directory. That covers an interrupted replacement. It says nothing about an interrupted first conversion, where the directory should go back to holding in.tif alone. The failure test already checks its cases both with and without a previous output, so the signal test is the one that lags behind.

I add the same before choice inside the loop over signals. Each pass unlinks the output and then either recreates it through existing() or leaves it missing. The unlink matters because the pass with an existing file leaves that file in place by design, and without the removal the second pass would again start with an output present. I keep the wait on path(".out.tif.") for both states, since the signal is only worth sending once the temporary file exists. I expect the tool to use the same temporary name when there is no output. If it did not, the signal would not be sent and the status check would fail, so the gap could not pass silently.

For the missing state I want a counterpart to expectuntouched(), so I add expectmissing() next to it, which compares the directory listing with in.tif alone. That single comparison covers both a partial out.tif and a leftover temporary file. Checking harness::exists(out()) instead would miss the temporary file, which is exactly what this test is about. The failure test makes the same comparison inline, so it uses the helper too, and its check stays as strict as it is.

Take SIGTERM, which is 15. At present there is one run: it starts with "keep me" in out.tif, must give status 143, and must leave in.tif and out.tif. With the new loop that run remains, and a second one starts with only in.tif in the directory. It must also give 143 and must leave only in.tif. If the tool left a file such as .out.tif.x behind, the listing would hold two names and the check would fail. For SIGINT the status is 130 in both states, by the same 128 + sig rule.

The cost is six interrupted runs instead of three, which seems acceptable because each one is cut short once its temporary file appears. The signal number alone no longer identifies a failing pass, so I add a second trace that says whether an output existed. The input is written once before the loop and can serve every pass, because both helpers expect in.tif to be there and the runs only read it. Nothing in the tool has to change, and the existing checks on status, content, inode and listing are all kept.

@@ -43,6 +43,12 @@
         want.push_back("out.tif");
         std::sort(want.begin(), want.end());
         EXPECT_EQ(harness::listdir(path("")), want);
+    }
+
+    // There was no output before the run: none has appeared, and nothing else is left where it
+    // would have been.
+    void expectmissing() {
+        EXPECT_EQ(harness::listdir(path("")), std::vector<std::string>{"in.tif"});
     }
 };
 
@@ -123,7 +129,7 @@
             if (before)
                 expectuntouched(inode);
             else
-                EXPECT_EQ(harness::listdir(path("")), std::vector<std::string>{"in.tif"});
+                expectmissing();
         }
     }
 }
@@ -156,15 +162,23 @@
     fixture::write(in(), img);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const ino_t inode = existing();
-        harness::runoptions ro;
-        ro.signal = sig;
-        // The beginning of the temporary file's name, beside the output: a signal sent earlier
-        // would find nothing to remove and prove nothing.
-        ro.signalwhen = path(".out.tif.");
-        const harness::result r = harness::run({"-c", "zip:2", "-r", "1", in(), out()}, ro);
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        expectuntouched(inode);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "over an existing output" : "with no output yet");
+            // The pass before may have left its "keep me" file, as it should.
+            unlink(out().c_str());
+            const ino_t inode = before ? existing() : 0;
+            harness::runoptions ro;
+            ro.signal = sig;
+            // The beginning of the temporary file's name, beside the output: a signal sent
+            // earlier would find nothing to remove and prove nothing.
+            ro.signalwhen = path(".out.tif.");
+            const harness::result r = harness::run({"-c", "zip:2", "-r", "1", in(), out()}, ro);
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            if (before)
+                expectuntouched(inode);
+            else
+                expectmissing();
+        }
     }
 }
 
